Reconciling the overlay's view state works out which match the incoming state belongs to in three separate places, each with its own null and match-context checks. The rule for keeping the open details and the expanded card is also written in two different ways, although both mean that the same match, or still none, is followed. A reader has to prove that the two agree, and a later change could easily touch one and miss the other. Please have the current match determined in one place and that rule stated once. Behaviour must stay exactly as it is.

The question "which match does this state belong to" is answered three times here. follow_match builds has_context and a match_id that falls back to 0. drop_stale_keys builds has_context again and reads the id inside same_match. reconcile_overlay_state then spells out the same null and match_context checks in a conditional expression to fill tracked_match_id. All three want one value: an optional id that is empty when there is no snapshot or no match context.

The more awkward part is in drop_stale_keys. For details_key, testable is `snapshot != nullptr && (has_context ? same_match : !tracked)`. For expanded_card_key it is `tracked ? same_match : !has_context`, with the null check moved into the following if. The two look like different rules, but they are not. With a context and a tracked match, both compare the ids. With neither, both are true apart from the null check. With exactly one of the two, both are false. That is precisely equality of two optionals, where two empty ones are equal and an empty one never equals a filled one.

So I add a small helper, current_match_id, that returns std::optional<std::uint64_t>, and I let the comparison operator of std::optional carry the rule. In drop_stale_keys a single testable value, a non-null snapshot whose current id equals state.tracked_match_id, serves both keys. Their remaining difference stays visible: details accept a row or a search result through details_key_present, while a card needs find_row to succeed.

I consider computing the id once in reconcile_overlay_state and passing it to both functions. That saves two trivial calls, but each function would then take a snapshot together with an id derived from it, and nothing would keep the pair consistent. Calling the helper where the id is needed keeps the signatures as they are, and the cost is a null check and a copy of an integer.

In follow_match I keep the three branches, because they differ in a detail that is easy to lose. When nothing is tracked and no match is present, pending_match_id is left alone. When a tracked match disappears, it is set to 0, because match_id falls back to 0. OverlayViewState has a defaulted equality operator, so that difference could be observed. The first branch therefore still assigns only when there is a current match, and the last one uses current.value_or(0). The middle branch becomes `current == tracked`. It is reached only when tracked holds a value, so equality means that current holds one too, and dereferencing snapshot there remains safe.

Take tracked_match_id 7 and a state whose context has match 9, with details open. Today has_context is true and same_match is false, so testable is false and details_key is reset. With the new lines, 9 is compared with 7, testable is false and the key is reset as well. follow_match remembers 7, sets pending_switch to true and pending_match_id to 9, and shows the session view in both versions.

The null snapshot is the case where the two old conditions really diverge on the way. With nothing tracked and a card expanded, the card's testable is true today, and only the later `snapshot == nullptr` check causes the reset. With the new lines testable is already false, because the null check is part of it. The short-circuit in each if then keeps `*snapshot` from being evaluated, and the card key is reset just as before. If match 7 was tracked instead, the null snapshot gives an empty current id, so 7 enters the session list, pending_switch becomes false and pending_match_id becomes 0.

The order in reconcile_overlay_state still matters: tracked_match_id must be assigned after both functions have run, since they compare against the previously tracked match. No caller has to change. Tests should pin down the combinations of tracked or not with the same match, another match, no context and a null snapshot, each with both keys set. They should also check that pending_match_id is 0 after a tracked match goes away, and that a search details key survives only while its result is present.

@@ -13,6 +13,14 @@
   return find_row(snapshot, key) != nullptr || find_result(snapshot, key) != nullptr;
 }
 
+// The match the state belongs to; none without a state or without a match context.
+std::optional<std::uint64_t> current_match_id(const NativeOverlayState* snapshot) {
+  if (snapshot == nullptr || !snapshot->match_context) {
+    return std::nullopt;
+  }
+  return snapshot->match_context->match_id;
+}
+
 void remember_match(OverlayViewState& state, std::uint64_t match_id) {
   std::vector<std::uint64_t>& ids = state.session_match_ids;
   ids.erase(std::remove(ids.begin(), ids.end(), match_id), ids.end());
@@ -25,25 +33,24 @@
 // The session list and the view: a newly tracked match (or none) shows the session view, and the
 // view moves to the current match once, when that same match becomes ready.
 void follow_match(OverlayViewState& state, const NativeOverlayState* snapshot) {
-  const bool has_context = snapshot != nullptr && snapshot->match_context.has_value();
-  const std::uint64_t match_id = has_context ? snapshot->match_context->match_id : 0;
+  const std::optional<std::uint64_t> current = current_match_id(snapshot);
   const std::optional<std::uint64_t> tracked = state.tracked_match_id;
   if (!tracked) {
-    state.pending_switch = has_context;
-    if (has_context) {
-      state.pending_match_id = match_id;
+    state.pending_switch = current.has_value();
+    if (current) {
+      state.pending_match_id = *current;
     }
     state.session_view = true;
-  } else if (has_context && match_id == *tracked) {
+  } else if (current == tracked) {
     if (snapshot->lifecycle.state == NativeOverlayLifecycleState::kReady && state.pending_switch &&
-        state.pending_match_id == match_id) {
+        state.pending_match_id == *current) {
       state.pending_switch = false;
       state.session_view = false;
     }
   } else {
     remember_match(state, *tracked);
-    state.pending_switch = has_context;
-    state.pending_match_id = match_id;
+    state.pending_switch = current.has_value();
+    state.pending_match_id = current.value_or(0);
     state.session_view = true;
   }
 }
@@ -51,21 +58,13 @@
 // The open details and the expanded card survive only while the same match (or still none) is
 // followed and their row or search result is still there; search results have no cards.
 void drop_stale_keys(OverlayViewState& state, const NativeOverlayState* snapshot) {
-  const bool has_context = snapshot != nullptr && snapshot->match_context.has_value();
-  const std::optional<std::uint64_t> tracked = state.tracked_match_id;
-  const bool same_match = tracked && has_context && snapshot->match_context->match_id == *tracked;
-  if (state.details_key) {
-    const bool testable = snapshot != nullptr && (has_context ? same_match : !tracked);
-    if (!testable || !details_key_present(*snapshot, *state.details_key)) {
-      state.details_key.reset();
-    }
+  const bool testable = snapshot != nullptr && current_match_id(snapshot) == state.tracked_match_id;
+  if (state.details_key && (!testable || !details_key_present(*snapshot, *state.details_key))) {
+    state.details_key.reset();
   }
-  if (state.expanded_card_key) {
-    const bool testable = tracked ? same_match : !has_context;
-    if (!testable || snapshot == nullptr ||
-        find_row(*snapshot, *state.expanded_card_key) == nullptr) {
-      state.expanded_card_key.reset();
-    }
+  if (state.expanded_card_key &&
+      (!testable || find_row(*snapshot, *state.expanded_card_key) == nullptr)) {
+    state.expanded_card_key.reset();
   }
 }
 
@@ -88,9 +87,7 @@
                                          const NativeOverlayState* snapshot) {
   follow_match(state, snapshot);
   drop_stale_keys(state, snapshot);
-  state.tracked_match_id = snapshot != nullptr && snapshot->match_context
-                               ? std::optional<std::uint64_t>(snapshot->match_context->match_id)
-                               : std::nullopt;
+  state.tracked_match_id = current_match_id(snapshot);
   return {.take_keyboard = follow_text_input(state, snapshot)};
 }
 
